GetWord and GetLastWord cut the text at every single delimiter, so "red   blue" with blanks has empty fields between its two words, and a padded text ends in empty ones. Asking for word 2 then returns an empty string, and the caller cannot know which index to use instead. Please let delimiter codes 1001 to 1255 mean the byte 1 to 255 with runs of it treated as one separator, ignoring runs at either end of the text when fields are counted. These codes mean the blank today. All other codes must keep their present results.

Both functions treat each delimiter byte as a cut of its own. In GetWord the step to the next field is start = end + 1, and in GetLastWord it is end = start - 1, so each moves by exactly one byte. If the next byte is another delimiter, the following field is empty. That suits comma-separated data, where an empty field means something, but it does not suit words separated by a varying number of blanks.

Take "red   blue", with three blanks, and GetWord with index 2 and delimiter 32. The first field ends at position 3, so start becomes 4, where another blank stands. Field 2 is therefore empty, and the caller gets "". The word "blue" is field 4 here, but would be field 2 if there were one blank. No fixed index works for both texts, and the caller has no way to ask for anything else.

GetLastWord has the same problem at the other end, and padding makes it more obvious. For "red   blue  ", which is 12 bytes long, the walk starts with end equal to len. The byte before position 12 is a blank, so the last field is empty and index 1 returns "". With index -1, the text is cut at position 11, which leaves "red   blue " with one trailing blank, although the useful answer is "red".

The option has to arrive through the existing arguments, because the functions are called by reference with a fixed signature and the databases that use them have presumably declared them in that form. The sign of the index already chooses between a field and the rest of the text, so it has no room for another meaning. The delimiter code does have room, since delimiterByte sends everything outside 1 to 255 to the blank. I use 1000 plus the byte, so that 1032 means runs of blanks and 1044 means runs of commas. Those numbers are easy to read in a query.

I considered negative codes and 256 plus the byte. Either would work technically, but small negative numbers and values just over 255 are the likeliest to be passed by accident today, and the blank fallback probably matters to someone there. The range 1001 to 1255 is narrow and unlikely to be hit by chance. It is still a change of meaning: a caller who passes 1044 today gets the blank, and will get merged commas. The bounds need care, because 1000 and 1256 must continue to mean the blank.

The other design question is where to put the merging. One way is to collapse runs in the buffer before walking it, but that would rewrite the text, while these functions promise to return a pointer into the caller's buffer and to write at most a single NUL. Skipping over the run during the walk keeps both promises. I therefore want two small helpers. One, cutEnd, gives the position just past a cut, and the other, cutStart, gives the position where the cut before a field begins. Without merging, each of them moves by one byte, which is precisely the present arithmetic.

Runs at the ends of the text need their own rule. If a leading run were only reduced to one delimiter, "  red" would still have an empty first field and the word would be number 2. That defeats the purpose for padded text, so in merging mode GetWord starts after a leading run and GetLastWord starts before a trailing one. In GetLastWord the test needs len > 0 before it looks at s[len - 1], so that an empty text is safe. GetWord can look at s[0] directly, since an empty text has its NUL there and the delimiter byte is never zero.

With that in place, GetWord on "red   blue" with index 2 and code 1032 goes from position 3 to position 6 and returns "blue". Today the same call gives "", because 1032 falls back to the plain blank. For "red   blue  ", GetLastWord with index 1 begins with end at 10, finds the word at 6, writes its NUL at position 10 and returns "blue". With index -1 it cuts at position 3, where the run before "blue" begins, and leaves "red".

The negative index in GetWord needs the same treatment as the walk. It returns everything after field k, and today that is text + end + 1. On "red   blue" with index -1, a merged separator must be passed whole, so the result is "blue" and not "  blue". What follows is otherwise left alone: in "red   blue  " the rest is "blue  ", trailing blanks included, because the caller asked for the remainder and not for a trimmed word.

GetLastWord also needs to recognise the first field correctly. Today it stops when start is 0, but in merging mode the first word may have a run before it. In "  red" the word starts at 2 and the cut before it begins at 0, so there is no further field. I compute that cut first and treat 0 as the beginning of the text, but only when merging. Without merging, a delimiter at position 0 really does have an empty field before it, and that field must still be found.

The comment in Plovnik.h says that runs are not merged and that any code outside 1 to 255 means the blank. That will no longer hold for 1001 to 1255, so the header text should be brought up to date separately. No declaration is affected, and the comments beside the code here can describe the new codes fully.

Tests should pin the examples above for both signs of the index, together with leading runs, a text made only of delimiters, an empty text and an index beyond the last word. They should also check that 32 and 44 still give empty fields for doubled delimiters, and that 1000 and 1256 still act as a plain blank. A text with single blanks and none at its ends is a useful cross-check, since 32 and 1032 must agree on it.

@@ -8,10 +8,49 @@
 
 #include <stddef.h>
 
-/* Delimiter codes 1..255 name that byte; every other code means the blank. */
+/* Added to a delimiter code 1..255, this asks for runs of that byte to be
+   merged: 1032 means runs of blanks, 1044 means runs of commas. */
+#define MERGE_RUNS_OFFSET 1000
+
+/* Codes 1001..1255 merge runs: a run of the delimiter is then a single cut,
+   and a run at either end of the text cuts off no empty field. */
+static int mergesRuns(const int32_t* code) {
+    return code != NULL && *code >= MERGE_RUNS_OFFSET + 1 &&
+           *code <= MERGE_RUNS_OFFSET + 255;
+}
+
+/* Delimiter codes 1..255 name that byte, and so do the same codes plus
+   MERGE_RUNS_OFFSET; every other code means the blank. */
 static unsigned char delimiterByte(const int32_t* code) {
     int32_t c = code ? *code : 32;
+    if (mergesRuns(code)) {
+        c -= MERGE_RUNS_OFFSET;
+    }
     return (c >= 1 && c <= 255) ? (unsigned char)c : (unsigned char)' ';
+}
+
+/* Position just past the cut that begins at pos: past one delimiter, or past
+   the whole run when runs are merged. The delimiter is never NUL, so the
+   walk stops at the end of the text. */
+static size_t cutEnd(const unsigned char* s, size_t pos, unsigned char delim,
+                     int merge) {
+    do {
+        ++pos;
+    } while (merge && s[pos] == delim);
+    return pos;
+}
+
+/* Position where the cut that ends just before pos begins, or 0 when pos is
+   the start of the text. */
+static size_t cutStart(const unsigned char* s, size_t pos, unsigned char delim,
+                       int merge) {
+    if (pos == 0) {
+        return 0;
+    }
+    do {
+        --pos;
+    } while (merge && pos > 0 && s[pos - 1] == delim);
+    return pos;
 }
 
 /* Field number k = |n|, with 0 counting as 1. Computed without overflow for
@@ -41,9 +80,15 @@
     const uint32_t k = fieldNumber(n);
     unsigned char* s = (unsigned char*)text;
 
-    /* Walk the fields from the start until field k is found or the text ends. */
+    const int merge = mergesRuns(delimiter);
     size_t start = 0;
     size_t end = 0;
+    if (merge && s[0] == delim) {
+        /* The first field begins after a leading run. */
+        start = cutEnd(s, 0, delim, merge);
+    }
+
+    /* Walk the fields from the start until field k is found or the text ends. */
     for (uint32_t j = 1;; ++j) {
         end = start;
         while (s[end] != '\0' && s[end] != delim) {
@@ -57,7 +102,7 @@
                text's terminating NUL, and nothing is written. */
             return text + end;
         }
-        start = end + 1;
+        start = cutEnd(s, end, delim, merge);
     }
 
     /* Field k spans [start, end); s[end] is its ending delimiter or the NUL. */
@@ -71,7 +116,7 @@
         /* Field k is the last one: nothing follows it. */
         return text + end;
     }
-    return text + end + 1;
+    return text + cutEnd(s, end, delim, merge);
 }
 
 PLOVNIK_EXPORT char* PLOVNIK_CDECL GetLastWord(char* text, const int32_t* index,
@@ -85,10 +130,17 @@
     unsigned char* s = (unsigned char*)text;
     const size_t len = textLength(text);
 
-    /* Walk the fields from the end: field j from the end spans [start, end),
-       where end is the position of the delimiter after it (or the length). */
+    const int merge = mergesRuns(delimiter);
     size_t end = len;
     size_t start = 0;
+    if (merge && len > 0 && s[len - 1] == delim) {
+        /* The last field ends before a trailing run. */
+        end = cutStart(s, len, delim, merge);
+    }
+
+    /* Walk the fields from the end: field j from the end spans [start, end),
+       where end is the position at which the delimiter or merged run after
+       it begins (or the length). */
     for (uint32_t j = 1;; ++j) {
         start = end;
         while (start > 0 && s[start - 1] != delim) {
@@ -97,16 +149,16 @@
         if (j == k) {
             break;
         }
-        if (start == 0) {
-            /* Field j is the first field of the text, so there are j < k
-               fields in all. */
+        end = cutStart(s, start, delim, merge);
+        if (start == 0 || (merge && end == 0)) {
+            /* Field j is the first field of the text, with at most a merged
+               run before it, so there are j < k fields in all. */
             if (n >= 0) {
                 return text + len;
             }
             s[0] = '\0';
             return text;
         }
-        end = start - 1;
     }
 
     if (n >= 0) {
@@ -115,8 +167,9 @@
         }
         return text + start;
     }
-    /* Everything before field k from the end: cut at the delimiter that
-       begins it, or, when it is the first field, leave the empty text. */
-    s[start == 0 ? 0 : start - 1] = '\0';
+    /* Everything before field k from the end: cut where the delimiter or
+       merged run before it begins, or, when it is the first field, leave the
+       empty text. */
+    s[cutStart(s, start, delim, merge)] = '\0';
     return text;
 }
